WorldToScreenPoint gives no usable answer for a world point that lies behind the main camera. It returns a position with the depth dropped, so an interface marker can appear at a place that has nothing to do with the target, and the caller cannot tell. Please support such points: the result should lie on the edge of the camera's picture, on the side where the target is, and at the middle of the bottom edge when the target is straight behind. WorldToUIPoint should follow. Points in front of the camera must keep their present results.

WorldToScreenPoint fetches the main camera, returns Vector3::zero() when there is none, projects the point with camera->WorldToScreenPoint and then sets screen.z to 0. That z is the distance along the camera's forward axis, so its sign is the one thing in the result that says whether the point is in front or behind. Once it is overwritten, a target behind the player comes back as an ordinary pair of pixels. WorldToUIPoint passes that pair straight on to ScreenPointToUIPoint, so the same loss reaches the canvas.

The x and y of such a point are not useful either. A perspective projection divides the sideways offset by the depth, and Camera probably does so with the signed depth. A negative depth then mirrors the point through the middle of the picture. A target behind and to the right would get a marker on the left, often well inside the screen, where it looks like a correct one.

Take a camera with a 60 degree field of view and a 1280 by 720 picture, and a point at (3, 1.5, -5) in camera space, so three units right, one and a half up and five behind. With the signed division, the present lines give about (266, 173), which is left of the middle and below it. The target is to the right and above, so a marker there points the player in the wrong direction.

I want a result that is still a plain screen point but carries the direction. The edge of the picture does that: it reads as "that way", and it cannot be mistaken for a place in the middle of the view. For the example, the line from the centre (640, 360) along (3, 1.5) meets the right edge first, at about (1280, 680). Camera space x and y can be used directly as the direction, because the camera's field of view scales both axes by the same number of pixels.

Two alternatives are suggested by the code itself. Keeping the real z in the result would let callers test the sign, but it would break the z of 0 that the function promises, and every caller would have to do the edge work itself. Returning zero, as for a missing camera, would add a second meaning to a value that already looks like a real point in the bottom left corner. Negating the mirrored x and y fixes the side but can still leave the point inside the picture.

The decision has to come from a depth that I can trust, so I ask WorldToCameraPoint, which gives x right, y up and z forward. When z is zero or less, the edge point is returned; otherwise the existing projection runs as before with its z set to 0. I include zero because a point in the camera's own plane has no finite projection. Points with a positive depth outside the picture are also left as they are: their coordinates already point to the correct side, and callers may rely on them to hide things.

To find the edge, I divide the absolute x offset by half the width and the absolute y offset by half the height, and take the larger ratio. Dividing the offset by that ratio stretches or shrinks it until it just touches the first edge it meets. In the example the ratios are 3/640 and 1.5/360, about 0.00469 and 0.00417, so the horizontal one decides. This form needs no special case for an offset along a single axis: (-2, 0) simply gives (0, 360). The size comes from pixelWidth and pixelHeight of the same camera, so the edge is measured in the same pixels as the ordinary projection.

A target straight behind has no side at all, and the ratio would be zero. Testing for exact zero is not enough, because the turn into camera space leaves small rounding errors, and the marker could jump between edges as those errors change sign. I therefore treat offsets below a thousandth of a world unit on both axes as straight behind and send them to the middle of the bottom edge, which is (640, 720 - 720) or (640, 0) in the example picture. The bottom suits "behind you" best. The camera's own position falls into the same case.

WorldToUIPoint needs no new logic, because it chains through WorldToScreenPoint, but its comment should say what the caller now gets. On a full-screen canvas with a central pivot at 1280 by 720, the example becomes about (640, 320). The interface system calls ScreenPointToUIPoint directly with its own screen point, and that conversion is untouched.

A test should place the main camera at the origin without rotation and compare with a small tolerance. It should cover a target behind on the right, one behind on the left, one above and behind, and one straight behind. It should also check that z is 0 in each of them, that a point in front still equals the camera's own x and y, and that the result without a main camera is still zero. A rotated camera is worth one case, since it shows that the side is chosen in camera space and not in world space.

@@ -3,8 +3,13 @@
  * The setters report a refusal through their result, while the conversions fall back to a zero
  * vector, which looks the same as a real point at zero. WorldToUIPoint chains the other two
  * conversions, the first through the main camera, the second through the caller's UI camera.
+ * A world point behind the main camera has no place in its picture; it is put on the edge of the
+ * picture, on the side where it lies, so that a marker drawn there points the right way.
  */
 #include "framework/TransfromUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +18,34 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Offsets from the view axis below this, in world units, count as straight behind the camera. The
+// turn into camera space leaves rounding errors on x and y, and those must not choose the side.
+constexpr float kStraightBehindOffset = 1e-3f;
+
+// Where the line from the middle of a picture along `side` (x right, y up, not zero) meets its
+// edge, in pixels from the bottom left. Only the direction of `side` matters.
+Vector3 EdgePoint(Vector2 side, float width, float height) {
+    const float halfWidth = width / 2;
+    const float halfHeight = height / 2;
+    // The axis with the larger share of its half size is the one that meets its edge first.
+    const float reach = std::max(std::abs(side.x) / halfWidth, std::abs(side.y) / halfHeight);
+    return {halfWidth + side.x / reach, halfHeight + side.y / reach, 0};
+}
+
+// The screen point for a camera space point that is not in front of the camera: on the edge, on the
+// side of the point, or in the middle of the bottom edge when it is straight behind.
+Vector3 ScreenPointBehind(const engine::Camera& camera, Vector3 local) {
+    Vector2 side{local.x, local.y};
+    if (std::max(std::abs(side.x), std::abs(side.y)) < kStraightBehindOffset)
+        side = {0, -1};
+    return EdgePoint(side, static_cast<float>(camera.pixelWidth()),
+                     static_cast<float>(camera.pixelHeight()));
+}
+
+}  // namespace
 
 bool TransfromUtils::Set_Name(Transform* self, const std::string& name) {
     if (!self || name.empty() || !self->gameObject())
@@ -103,6 +136,11 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return Vector3::zero();
+    // The depth is dropped below, so the caller could not tell a point behind the camera from one in
+    // front. A point in the camera's own plane has no finite projection and is treated alike.
+    const Vector3 local = camera->WorldToCameraPoint(pos);
+    if (local.z <= 0)
+        return ScreenPointBehind(*camera, local);
     Vector3 screen = camera->WorldToScreenPoint(pos);
     screen.z = 0;
     return screen;
@@ -111,7 +149,8 @@
 Vector2 TransfromUtils::WorldToUIPoint(Vector3 pos, engine::ui::RectTransform* uiCanvas,
                                        engine::Camera* uiCamera) {
     // Without a main camera the first step yields zero, so the result is the canvas point for
-    // screen position (0, 0), not necessarily zero.
+    // screen position (0, 0), not necessarily zero. For a point behind the main camera it is the
+    // canvas point for the edge of the picture on that point's side.
     return ScreenPointToUIPoint(WorldToScreenPoint(pos), uiCanvas, uiCamera);
 }
 
